The slab calculation tests cannot tell the bed layer from the cover layer in the computed masses. The example slab gives both layers the same count and the same diameter, and the one test with unequal diameters looks at the unit weights alone. A mix-up of bed and cover counts or diameters in the weight estimates would therefore go unnoticed. Please cover a slab whose two layers differ in count, diameter, side and bar length, check the mass that each layer contributes to both estimates, and keep the existing figures as they are.

The example slab is 5 x 4 x 0.12 m with five bed and five cover bars of 10 mm. Its sides differ, and so do the bar lengths that the tests usually pass, but the two counts are equal and the two diameters are equal. Any formula that takes the cover count where it should take the bed count gives the same result on this slab. The same holds for the diameters.

A worked case shows this. With bar lengths of 5.25 and 4.20, the first estimate for the example slab is 5 x 5 x 5.25 + 5 x 4 x 4.20 = 215.25, times 3.14 / 5.0786516, which is shown as 133.08. If the two counts are exchanged, both factors are still 5 and the result is still 133.08. If the unit weights are exchanged, both are still those of a 10 mm bar and nothing moves.

The unit weight test does set unequal diameters, 1.2 and 0.8, to reveal a swap. However, it only compares `bed_unit_weight` and `cover_unit_weight` after `compute_weights`. It says nothing about whether each unit weight is then multiplied by its own layer's bars. That later step is where `weight_from_bar_lengths` and `weight_from_spans` arise, and it is the step I want to pin down.

I prefer a second slab to a change of the example slab. The figures in the existing table belong to the example, and changing its counts or diameters would mean replacing them. Those figures are useful as they stand, because they also cover both divisors and the case without bar lengths. The example keeps its inputs and gets a comment that says what it cannot show.

The new slab, built by `uneven()`, is 6 x 3 x 0.20 m, with a bed count of 4 at 12 mm and a cover count of 9 at 8 mm, and bar lengths of 7.00 and 3.50. Unequal inputs alone are not enough, because the products matter too. A cover count of 8 over a side of 3 gives 24, the same as 4 over 6, and exchanging those two products would go unseen. With a count of 9, the products are 24 and 27.

For this slab the first estimate is 168 x 1.44 + 94.5 x 0.64 = 302.4, times 3.14 / 5.0786516, shown as 186.97. If the counts are exchanged, the sum becomes 571.2 and the text becomes 353.16. If the diameters are exchanged, the sum becomes 243.6 and the text becomes 150.61. Either mistake therefore fails clearly, whereas the example slab gives 133.08 with or without it.

The second estimate uses 1.05 times the side the bars lie along, so the bed bars count as 6.30 and the cover bars as 3.15. That gives a sum of 272.16 and a text of 168.27. The mean is shown as 177.62, and over a volume of 3.60 the ratio is 49.34. Because the two estimates differ, the total also has to be their mean and cannot be a copy of one of them.

A wrong total on the full slab does not say which layer is at fault, so I also want to isolate the layers. Setting one input to zero at a time does this. Without the cover count or the cover diameter, only the bed mass remains: 149.57 from the bar lengths and 134.62 from the spans. Without the bed count or the bed diameter, the cover leaves 37.39 and 33.65.

The bar lengths need separate rows, because they belong to the first estimate only. When `cover_bar_length` is zero, the first estimate falls to 149.57 while the second stays at 168.27, and the total is 158.92. When `bed_bar_length` is zero, the first estimate is 37.39 and the total is 102.83. These rows pin down both that a length goes with its own layer and that it does not leak into the span estimate.

A table with a pointer to the zeroed member keeps this to one loop. The existing loop traces its rows by the total, but here two pairs of rows share a total by design, so that trace would be ambiguous. The row number is the simplest label that is unique. Six separate tests would repeat the same setup and hide the symmetry between the layers.

There is one more relation to check with unequal layers. If each bar length equals `simply_supported_bar_length` of its own side, the two estimates must agree. On the uneven slab, both estimates and their mean are then 168.27. This ties the span factor in `compute_weights` to the bar length function, and bars measured along the wrong side would break the agreement.

I compare the masses as displayed text, as the existing figures do. The order in which `compute_weights` multiplies and adds is not something I want these tests to fix, and a last-bit difference should not fail them. The exact comparisons of the unit weights stay exact. They keep the same diameters, 1.2 and 0.8, which now come from the uneven slab and no longer need to be set in the test.

Several tests need the weights, the volume and the ratio in that order, because `compute_steel_ratio` divides the first by the second. A small helper, `compute_all`, states that order once and takes the divisor. It works on the object it is given, so the tests still read results from the same `SlabBarCalculation`. Tests that only look at weights continue to call `compute_weights` directly, so they do not suggest that the volume matters to them.

@@ -1,6 +1,7 @@
 /*
- * Checks the slab calculation against fixed figures: most tests build the example slab, change one
- * input and run the compute steps on that same object, which holds both inputs and results.
+ * Checks the slab calculation against fixed figures: most tests build the example slab or the
+ * uneven one, change an input and run the compute steps on that same object, which holds both
+ * inputs and results.
  * Weights and concrete volume come before the steel ratio, which divides the total weight by the
  * volume. Results are compared as displayed text where rounding matters and as raw doubles where
  * the exact formula does.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The example slab: 5 x 4 x 0.12 m, five bed and five cover bars of 10 mm.
+// The example slab: 5 x 4 x 0.12 m, five bed and five cover bars of 10 mm. Equal counts and
+// diameters cannot show a swap of bed and cover; the uneven slab below does.
 SlabBarCalculation example(double bed_bar_length, double cover_bar_length) {
     SlabBarCalculation c;
     c.length = 5;
@@ -31,6 +33,27 @@
     c.bed_bar_length = bed_bar_length;
     c.cover_bar_length = cover_bar_length;
     return c;
+}
+
+// The uneven slab: 6 x 3 x 0.20 m, bed count 4 at 12 mm, cover count 9 at 8 mm. Count times side
+// differs as well, 24 against 27, so that exchanging the products shows too.
+SlabBarCalculation uneven() {
+    SlabBarCalculation c = example(7.00, 3.50);
+    c.length = 6;
+    c.width = 3;
+    c.thickness = 0.20;
+    c.bed_count = 4;
+    c.bed_diameter_cm = 1.2;
+    c.cover_count = 9;
+    c.cover_diameter_cm = 0.8;
+    return c;
+}
+
+// The ratio comes last: it divides the total weight by the volume.
+void compute_all(SlabBarCalculation& c, double divisor) {
+    c.compute_weights(divisor);
+    c.compute_concrete_volume();
+    c.compute_steel_ratio();
 }
 
 // The text keeps its surrounding blanks, so the expected strings need them too.
@@ -54,9 +77,7 @@
     };
     for (const auto& r : rows) {
         SlabBarCalculation c = example(r.bed_length, r.cover_length);
-        c.compute_weights(r.divisor);
-        c.compute_concrete_volume();
-        c.compute_steel_ratio();
+        compute_all(c, r.divisor);
         // Totals differ from row to row, so this one names the failing row.
         SCOPED_TRACE(r.total);
         EXPECT_EQ(shown(c.weight_from_bar_lengths), r.from_lengths);
@@ -67,17 +88,53 @@
     }
 }
 
+// Bar lengths: 24 x 7.00 x 1.44 + 27 x 3.50 x 0.64 = 302.4, times 3.14 / 5.0786516 = 186.97.
+// Spans: 24 x 6.30 x 1.44 + 27 x 3.15 x 0.64 = 272.16, which gives 168.27.
+TEST(SlabBarCalculation, UnevenSlabKeepsBedAndCoverApart) {
+    SlabBarCalculation c = uneven();
+    compute_all(c, slab_divisor);
+    EXPECT_EQ(shown(c.weight_from_bar_lengths), " 186.97 ");
+    EXPECT_EQ(shown(c.weight_from_spans), " 168.27 ");
+    EXPECT_EQ(shown(c.total_weight), " 177.62 ");
+    EXPECT_EQ(shown(c.concrete_volume), " 3.60 ");
+    EXPECT_EQ(shown(c.steel_ratio), " 49.34 ");
+}
+
 TEST(SlabBarCalculation, UnitWeightsFollowTheRule) {
     // Exact equality holds for this order of operations; regrouping the product could change the
     // last bit.
     EXPECT_EQ(SlabBarCalculation::unit_weight(1.6, slab_divisor), 1.6 * 1.6 * 3.14 / 5.0786516);
-    SlabBarCalculation c = example(5.25, 4.2);
-    // Unequal diameters reveal a swap of bed and cover.
-    c.bed_diameter_cm = 1.2;
-    c.cover_diameter_cm = 0.8;
+    // Its unequal diameters, 1.2 and 0.8, reveal a swap of bed and cover.
+    SlabBarCalculation c = uneven();
     c.compute_weights(slab_quick_divisor);
     EXPECT_EQ(c.bed_unit_weight, 1.2 * 1.2 * 3.14 / 5.08);
     EXPECT_EQ(c.cover_unit_weight, 0.8 * 0.8 * 3.14 / 5.08);
+}
+
+TEST(SlabBarCalculation, EachLayerCarriesItsOwnMass) {
+    const struct {
+        double SlabBarCalculation::*zeroed;
+        const char *from_lengths, *from_spans, *total;
+    } rows[] = {
+        // The bed alone, then the cover alone.
+        {&SlabBarCalculation::cover_count, " 149.57 ", " 134.62 ", " 142.09 "},
+        {&SlabBarCalculation::cover_diameter_cm, " 149.57 ", " 134.62 ", " 142.09 "},
+        {&SlabBarCalculation::bed_count, " 37.39 ", " 33.65 ", " 35.52 "},
+        {&SlabBarCalculation::bed_diameter_cm, " 37.39 ", " 33.65 ", " 35.52 "},
+        // A bar length counts in the first estimate only.
+        {&SlabBarCalculation::cover_bar_length, " 149.57 ", " 168.27 ", " 158.92 "},
+        {&SlabBarCalculation::bed_bar_length, " 37.39 ", " 168.27 ", " 102.83 "},
+    };
+    for (const auto& r : rows) {
+        SlabBarCalculation c = uneven();
+        c.*r.zeroed = 0;
+        c.compute_weights(slab_divisor);
+        // Some rows share their figures, so the row number names the failing one.
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+        EXPECT_EQ(shown(c.weight_from_bar_lengths), r.from_lengths);
+        EXPECT_EQ(shown(c.weight_from_spans), r.from_spans);
+        EXPECT_EQ(shown(c.total_weight), r.total);
+    }
 }
 
 TEST(SlabBarCalculation, NoDiametersWeighNothing) {
@@ -93,11 +150,21 @@
     // 5 x 4 x 0.0001 = 0.002, which displays as 0.00; dividing by the displayed value would be a
     // division by zero.
     c.thickness = 0.0001;
-    c.compute_weights(slab_divisor);
-    c.compute_concrete_volume();
-    c.compute_steel_ratio();
+    compute_all(c, slab_divisor);
     EXPECT_EQ(shown(c.concrete_volume), " 0.00 ");
     EXPECT_DOUBLE_EQ(c.steel_ratio, c.total_weight / 0.002);
+}
+
+// The span estimate takes every bar as simply supported along its own side, so such bar lengths
+// bring the first estimate to the same figure.
+TEST(SlabBarCalculation, SimplySupportedBarsMakeTheEstimatesAgree) {
+    SlabBarCalculation c = uneven();
+    c.bed_bar_length = slabcalc::simply_supported_bar_length(c.length);
+    c.cover_bar_length = slabcalc::simply_supported_bar_length(c.width);
+    c.compute_weights(slab_divisor);
+    EXPECT_EQ(shown(c.weight_from_bar_lengths), " 168.27 ");
+    EXPECT_EQ(shown(c.weight_from_spans), " 168.27 ");
+    EXPECT_EQ(shown(c.total_weight), " 168.27 ");
 }
 
 // A simply supported bar is 1.05 times its span: 5.33 gives 5.5965, shown as 5.60. A continuous
